When view names are compared over the whole drawing, a view whose own sheet is missing from the drawing's sheet list is not compared with its neighbours on that sheet, so a duplicate name goes unnoticed there. The own sheet's views should be compared in that case too.

For a drawing-wide comparison, GetComponentsToCompareWith fills sheets from drawing->GetSheetList() and from nowhere else. The comment above that loop says the list may hold the own sheet too, and on that ground ownSheet is not added separately. That is an assumption, and nothing tests it. The drawing is reached from the sheet, not the other way round, so the sheet can name a drawing whose list does not name the sheet back. The views closest to the one being named are then left out, which makes the wider scope weaker than it should be on that sheet.

I want to keep the drawing's list as it comes and append ownSheet only if it is absent. Appending it unconditionally would be shorter, but in the usual case the sheet would be searched twice and its views would appear twice in components. Putting it first would reorder the result for drawings that are already handled properly. ZYNListVal::Locate gives the test I need: it returns 0 when no element is equal, and handles compare the component they denote, not the interface pointer. The list holds ZYNISpecObject handles while ownSheet is a ZYNISheet handle, so a raw pointer comparison could miss a sheet that is in fact listed. I put the gathering in a small local function, so that the rule about the own sheet stands in one place.

Take a view on sheet D whose drawing lists A and B. At present sheets becomes A, B, and D's views are never asked for; with the change it becomes A, B, D. If the drawing lists A and D, sheets is A, D both before and after, in the same order. An empty sheet list gives an empty sheets today and will give D alone. A missing drawing still ends with the assertion and E_UNEXPECTED.

A test should pin down the unlisted sheet, with its views coming after those of the listed sheets. It should also check that a listed own sheet contributes its views only once, ideally with the drawing handing out the sheet through its ZYNISpecObject interface, because that is where a comparison by pointer would go wrong.

@@ -23,6 +23,17 @@
 namespace {
 // The view types whose ident the naming services keep unique.
 constexpr std::array<int, 5> kInitializedTypes = {7, 9, 10, 11, 16};
+
+// Appends the sheets that a comparison over the whole drawing searches: those the drawing lists, in
+// its order, then the view's own sheet when that list lacks it.
+void AppendSheetsOfDrawing(ZYNIDrawing& drawing, const ZYNISheet_var& ownSheet,
+                           ZYNListValZYNBaseUnknown_var& sheets) {
+  for (const ZYNISpecObject_var& sheet : drawing.GetSheetList()) sheets.Append(ZYNBaseUnknown_var(sheet));
+  // Handles compare the components they denote, so a listed own sheet is recognised through any
+  // interface and is not searched a second time.
+  const ZYNBaseUnknown_var own(ownSheet);
+  if (sheets.Locate(own) == 0) sheets.Append(own);
+}
 }  // namespace
 
 HRESULT ZYNEViewDbsComponentNaming::GetComponentsToCompareWith(ZYNPathElement* path, unsigned char checkSetting,
@@ -65,8 +76,9 @@
       ZYNQRL_ASSERT_NULL_HANDLER();
       return E_UNEXPECTED;
     }
-    // Here the list may hold the own sheet too, so it is not added separately.
-    for (const ZYNISpecObject_var& sheet : drawing->GetSheetList()) sheets.Append(ZYNBaseUnknown_var(sheet));
+    // The drawing's list usually holds the own sheet too; when it does not, the own sheet is still
+    // searched, since its views are the nearest ones the name can clash with.
+    AppendSheetsOfDrawing(*drawing, ownSheet, sheets);
   }
   for (int i = 1; i <= sheets.Size(); ++i) {
     ZYNIDbsViewsOfComponent_var views = ZYNQRL_QUERY(ZYNIDbsViewsOfComponent, sheets[i]);
